A script that starts a program on the simulated machine usually reads its output through a pipe or a file, so that program always takes its output for a redirection. What it prints to a console, or when it has nowhere to print, cannot be checked from outside without a pseudo-terminal, because the existing capture control only works inside the test's own process. Let the environment variable SIM_CONSOLE, set to none, console or redirected, say what an open standard output stands for. Stop the process with a message on any other non-empty value. Unset or empty, nothing changes.

Today KindOfStandardOutput derives the answer from the descriptor alone. If fstat fails on STDOUT_FILENO the kind is kNone, if isatty says yes it is kConsole, and any other open descriptor is kRedirected. That suits a person at a terminal, but a script that collects output nearly always hands the process a pipe or a file, so the process sees kRedirected every time. The console branch of whatever runs above this seam is then out of the script's reach.

The branch matters because the two kinds are meant to be treated differently: on a console "\r" returns to the start of the line, while a redirection just receives UTF-8 bytes. CaptureConsole already lets a test choose the kind, but it sets a pointer to a std::string in the calling process. It cannot reach into a process that a script starts, and a small program such as the console writer under the platform tests is exactly that sort of process.

An environment variable fits here, since it crosses the process boundary without any new declaration, and the simulated machine itself is already selected that way. I considered a setting in the machine's configuration file, but the kind belongs to one process's standard output and not to the machine, which several processes share. A command-line argument would put simulation code into the product's own parsing. So SIM_CONSOLE takes the names none, console and redirected, one for each ConsoleKind, matched exactly.

The variable replaces only the guess about the descriptor. AttachParentConsole still asks KindOfStandardOutput only when there is no capture, so an in-process test that calls CaptureConsole gets its own kind even if the surrounding shell exports SIM_CONSOLE. The rule for parent_console_allowed also stays after the guess: a kind of kConsole becomes kNone when the caller does not allow the parent's console. A script can therefore check the refusal as well as the permission.

Take a process whose standard output is a pipe, with SIM_CONSOLE=console. The present lines ignore the variable and return kRedirected, whether parent_console_allowed is true or false. With the new lines the call returns kConsole when it is true and kNone when it is false. With SIM_CONSOLE=redirected on a real terminal and parent_console_allowed false, the present lines give kNone and the new ones give kRedirected, which is right because an inherited redirection needs no permission to attach.

A closed standard output needs a decision. If SIM_CONSOLE=console made it a console, AttachParentConsole would promise a place to print where every write must fail. I keep the fstat check ahead of the override, so a closed descriptor is still kNone whatever the variable asks for. The variable is read before fstat, though, so that a misspelled value is caught in that case too.

For a misspelled value I print what was found and the three accepted names to stderr, then abort. Falling back to the descriptor would let a script that says SIM_CONSOLE=consle pass while it checks the wrong kind, and the fault injection controls already abort on an unknown kind for the same reason. An empty value counts as unset, because that is how a shell script commonly switches a variable off for one command.

The SIGPIPE handling has to change along with this. The present condition ignores the signal only when the kind is kRedirected and there is no capture, which works because kRedirected currently implies that the descriptor is not a terminal. Once a pipe can be called a console, that condition would leave SIGPIPE at its default, and a reader that goes away would end the process instead of failing the write. I make the condition depend on the descriptor: the kind is not kNone, there is no capture, and isatty is false. Without the variable this selects the same cases as before, since an uncaptured kRedirected comes only from a descriptor that isatty rejects.

Nothing has to be added to the stored target. The lookup happens inside the attach_tried block, so the variable is read once and later calls return the remembered kind. ResetConsole clears the whole target, so the next attach looks at standard output and SIM_CONSOLE again, and I say so in a comment there. Whether a process started through the simulated CreateProcessW inherits the variable still has to be checked; for a process that a script starts directly, ordinary inheritance is enough.

Tests should start a process with its standard output on a pipe and check the returned kind for each of the three names, and for console with parent_console_allowed both true and false. One should close the pipe's reading end under SIM_CONSOLE=console and check that the process survives its next write; the write then probably reports kErrorBrokenPipe. Others should cover an unknown value that aborts, an empty value that still gives kRedirected, a closed descriptor that stays kNone, and a capture that keeps its kind while the variable names another.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -17,7 +19,8 @@
 struct ConsoleTarget {
   bool attach_tried = false;
   ConsoleKind kind = ConsoleKind::kNone;
-  // A test's stream instead of file descriptor 1, and what it stands for.
+  // A test's stream instead of file descriptor 1, and what it stands for (whatever SIM_CONSOLE
+  // says).
   std::string* capture = nullptr;
   ConsoleKind capture_kind = ConsoleKind::kNone;
 };
@@ -32,10 +35,46 @@
   return target;
 }
 
-// The Linux process's standard output stands for what Windows would give the installer.
+// Says what an open standard output stands for, in place of what the descriptor is: for processes
+// that a script starts with a pipe or a file, which CaptureConsole cannot reach.
+constexpr char kConsoleVariable[] = "SIM_CONSOLE";
+
+struct ConsoleName {
+  const char* name;
+  ConsoleKind kind;
+};
+
+constexpr ConsoleName kConsoleNames[] = {
+    {"none", ConsoleKind::kNone},
+    {"console", ConsoleKind::kConsole},
+    {"redirected", ConsoleKind::kRedirected},
+};
+
+// The kind that SIM_CONSOLE names; false when it is unset or empty. An unknown name aborts: a
+// script that misspells one would otherwise check the wrong kind.
+bool KindFromEnvironment(ConsoleKind* kind) {
+  const char* value = std::getenv(kConsoleVariable);
+  if (!value || !*value) return false;
+  const std::string wanted = value;
+  for (const ConsoleName& known : kConsoleNames) {
+    if (wanted == known.name) {
+      *kind = known.kind;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s is \"%s\": expected none, console or redirected\n", kConsoleVariable,
+               value);
+  std::abort();
+}
+
+// The Linux process's standard output stands for what Windows would give the installer, unless
+// SIM_CONSOLE says otherwise. A closed one is nothing in any case: no text could reach it.
 ConsoleKind KindOfStandardOutput() {
+  ConsoleKind named = ConsoleKind::kNone;
+  const bool is_named = KindFromEnvironment(&named);
   struct stat status = {};
   if (fstat(STDOUT_FILENO, &status) != 0) return ConsoleKind::kNone;
+  if (is_named) return named;
   return isatty(STDOUT_FILENO) ? ConsoleKind::kConsole : ConsoleKind::kRedirected;
 }
 
@@ -58,12 +97,16 @@
   if (!target.attach_tried) {
     target.attach_tried = true;
     target.kind = target.capture ? target.capture_kind : KindOfStandardOutput();
-    // A terminal stands for the parent's console, which only an allowed attach reaches.
+    // A console, real or named by SIM_CONSOLE, stands for the parent's console, which only an
+    // allowed attach reaches.
     if (target.kind == ConsoleKind::kConsole && !parent_console_allowed) {
       target.kind = ConsoleKind::kNone;
     }
-    // A reader that went away must fail the write, as on Windows, not end the process.
-    if (target.kind == ConsoleKind::kRedirected && !target.capture) ::signal(SIGPIPE, SIG_IGN);
+    // A reader that went away must fail the write, as on Windows, not end the process. The
+    // descriptor decides, not the kind: SIM_CONSOLE may call a pipe a console.
+    if (target.kind != ConsoleKind::kNone && !target.capture && !isatty(STDOUT_FILENO)) {
+      ::signal(SIGPIPE, SIG_IGN);
+    }
   }
   return target.kind;
 }
@@ -89,6 +132,7 @@
                         output ? kind : platform::ConsoleKind::kNone};
 }
 
+// The next attach looks at standard output and SIM_CONSOLE again.
 void ResetConsole() {
   std::lock_guard<std::mutex> guard(platform::TargetLock());
   platform::Target() = {};
